When the process ends in the middle of `putFile`, the unfinished file stays behind, and a later `putFile` of the same name fails with "File exists" for as long as that file is there. `keepLast` has the opposite fault: it can delete the unfinished file that another thread is still writing, and that report is lost.

A file left over from an ended process should not block a new put of its name. Trimming a place should neither remove nor count a file that is being put at that moment. Two simultaneous puts of one name may still conflict as they do today.

`putFile` builds `unfinished` from `kUnfinishedPrefix` and `final_name`, asks `createIn` for a file of that name, and returns `reasonOf(errno)` when the descriptor is negative. The unfinished name is therefore the same for every put of a given final name. `createIn` probably insists on a name that is free, as the "File exists" result implies. If the process dies before the rename, the unfinished file stays, and the next put of that name runs into it.

That state does not clear itself. `keepLast` returns early when `names.size() <= most`, so in a place with few files the leftover is not removed, and the put keeps failing. A report with a fixed name would be lost on every attempt after a single badly timed exit. The interface promises only that half a file never appears under its final name, but a permanent failure is a poor price for that promise.

`keepLast` goes wrong in the other direction. It takes everything from `ownFilesIn`, which keeps any name that passes `isOwnFile`, and an unfinished file of this process passes as well. The interface says that files which were begun and never finished go before all others, and that calls may come from any thread. A file that another thread is writing right now looks exactly like a leftover, so it is the first to go.

Both faults have one cause: nothing distinguishes an unfinished file that is being written from one that was abandoned. Once the process knows which unfinished files it is writing, both decisions become simple. An own file under an unfinished name that is not in that record is a leftover and may be replaced. One that is in the record must be left alone by `keepLast`.

I keep that record in memory, as a set guarded by a mutex. `Claim` enters the name before the file is created, and its destructor takes the name out when `putFile` returns, which is after the rename or the cleanup. Because the claim comes first, there is no moment at which the file exists without being recorded. The header does not change, so the record lives in this source file and serves all log objects in the process.

The key needs more than the file name, since two places can each hold a file of the same name. The path is not reliable either, because two roots can be spelled differently and lead to the same directory. I therefore pair the name with the device and inode numbers of the open directory, which the new `identity` reads with `fstat`. `putFile` keeps the directory open for as long as the claim lives, so its inode number cannot be reused meanwhile.

One alternative is to put a counter into the unfinished name, so that a leftover no longer collides. That would cure the blocked put, but leftovers would pile up and `keepLast` would still delete files in progress. Another is to hold one mutex throughout `putFile` and `keepLast`. That is shorter, but a large report on a slow disk would then hold up every other put. With the set, a put takes the mutex only briefly at its start and its end.

`createUnfinished` replaces only what `isOwnFile` accepts. According to the comment in `ownFilesIn`, links, directories and the files of other users are left out, so if one of those occupies the unfinished name, the caller still gets the "File exists" text. I set `errno` back to `EEXIST` in that branch, because the check itself may change it. If removing the leftover fails, the caller gets the reason for that failure instead.

Take a put of `report-3` after an earlier process died while writing it. Today `createIn` finds the unfinished file, gives a negative descriptor, and `putFile` returns "File exists". With the claim in place, the first `createIn` fails in the same way, but the file is an own regular file that nobody in this process is writing. It is unlinked, the second `createIn` succeeds, and the put goes on to write its text.

Now take `keepLast` with `most` equal to 5, five finished files, and a sixth that another thread is putting. Today `names.size()` is 6, one name has to go, and it is the unfinished one, so the later rename of that thread finds nothing to move. In the new version the sixth name is dropped from `names`, the size is 5, and the function returns. Once the put finishes there are six files until the next trim, which is a harmless excess.

`keepLast` must hold the mutex from the listing until its last unlink. If it released the mutex earlier, a put could claim a leftover's name and create a fresh file under it just before the unlink. The cost is that a put may wait for a trim at its start or end, which is acceptable because the interface already says that each call may wait for the disk. `keepLast` creates no `Claim`, so it cannot deadlock on its own mutex. The record is never destroyed, so a thread that still puts a file while the process exits finds it intact.

Two puts of one name at the same time keep their present outcome, because the second fails to get the claim and returns the `EEXIST` text. The record covers one process only, which fits a log that belongs to one daemon; whether two instances ever share a root still has to be checked. Tests should place a leftover under the unfinished name and expect the put to succeed with the new text, and expect an error when a directory sits there instead. They should also check that abandoned files are still trimmed first. The race with a running put is harder to pin down and probably needs a large text and repeated trims from a second thread.

@@ -3,8 +3,9 @@
  * root and then each path part with openat and O_NOFOLLOW, so a symbolic link in the path is not
  * followed. makeDirectory creates the missing parts, open to everyone. createFile makes a new file
  * that must not exist yet. putFile writes a whole file under a hidden unfinished name and renames
- * it into place only when every step worked. keepLast removes this user's regular files that sort
- * first. Errors come back as errno text.
+ * it into place only when every step worked; an unfinished file that an ended process left there is
+ * replaced. keepLast removes this user's regular files that sort first, but none that putFile is
+ * still writing. Errors come back as errno text.
  */
 #include "platform/linux/diagnostic_log/LinuxDiagnosticLog.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -73,6 +76,14 @@
   bool isOpen() const { return descriptor_ >= 0; }
   int descriptor() const { return descriptor_; }
 
+  using Identity = std::pair<dev_t, ino_t>;
+  /// The same for every descriptor of one directory, whatever path led to it.
+  Identity identity() const {
+    struct stat status {};
+    ::fstat(descriptor_, &status);
+    return {status.st_dev, status.st_ino};
+  }
+
  private:
   int descriptor_;
 };
@@ -106,6 +117,57 @@
   }
   ::closedir(stream);
   return names;
+}
+
+/// The unfinished files that this process is writing now. An own file under an unfinished name that
+/// is not among them was left behind by a process that ended too early.
+struct InProgress {
+  std::mutex mutex;
+  std::set<std::pair<Directory::Identity, std::string>> files;
+};
+
+InProgress& inProgress() {
+  // Never destroyed, since a thread may still put a file while the process ends.
+  static InProgress* const in_progress = new InProgress;
+  return *in_progress;
+}
+
+/// Marks one unfinished file as being written, from before it is created until it is renamed or
+/// removed. Not held where another thread is writing the same file.
+class Claim {
+ public:
+  Claim(const Directory& directory, const std::string& name) : key_(directory.identity(), name) {
+    InProgress& in_progress = inProgress();
+    const std::lock_guard<std::mutex> lock(in_progress.mutex);
+    held_ = in_progress.files.insert(key_).second;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (!held_) return;
+    InProgress& in_progress = inProgress();
+    const std::lock_guard<std::mutex> lock(in_progress.mutex);
+    in_progress.files.erase(key_);
+  }
+
+  bool isHeld() const { return held_; }
+
+ private:
+  const std::pair<Directory::Identity, std::string> key_;
+  bool held_ = false;
+};
+
+// The caller holds the claim to the name, so an own file that is already there is a leftover.
+int createUnfinished(const Directory& directory, const std::string& name) {
+  const int descriptor = createIn(directory, name);
+  if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  if (!isOwnFile(directory, name.c_str())) {
+    // The check may have changed errno.
+    errno = EEXIST;
+    return -1;
+  }
+  if (::unlinkat(directory.descriptor(), name.c_str(), 0) != 0) return -1;
+  return createIn(directory, name);
 }
 
 }  // namespace
@@ -142,7 +204,10 @@
   if (!directory.isOpen()) return reasonOf(errno);
   const std::string final_name(name);
   const std::string unfinished = std::string(kUnfinishedPrefix) + final_name;
-  const int descriptor = createIn(directory, unfinished);
+  const Claim claim(directory, unfinished);
+  // Another thread is putting a file of this name right now.
+  if (!claim.isHeld()) return reasonOf(EEXIST);
+  const int descriptor = createUnfinished(directory, unfinished);
   if (descriptor < 0) return reasonOf(errno);
   BufferedFile file(descriptor);
   DiagnosticFile::Error error = file.write(text);
@@ -162,7 +227,16 @@
 void LinuxDiagnosticLog::keepLast(std::string_view place, std::size_t most) {
   const Directory directory = Directory::openPlace(root_, place);
   if (!directory.isOpen()) return;
+  // Locked to the end, so that no put can claim a name between the listing and its removal.
+  InProgress& in_progress = inProgress();
+  const std::lock_guard<std::mutex> lock(in_progress.mutex);
   std::vector<std::string> names = ownFilesIn(directory);
+  // A file that is still being written is neither counted nor removed.
+  const Directory::Identity identity = directory.identity();
+  const auto is_in_progress = [&](const std::string& name) {
+    return in_progress.files.count({identity, name}) > 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), is_in_progress), names.end());
   if (names.size() <= most) return;
   // After sorting, the vector keeps its first size - most names, and those are unlinked; the most
   // names that sort last remain. Example: 7 files and most 5 remove the first 2 in name order.
